The schema tests leave several field kinds unexercised: optional integers, floats and texts, and maps of texts. If decoding confused an optional holding 0 with an absent one, or null stopped clearing such a field, these tests would still pass.

Please cover these kinds for wrong JSON kinds, in-place decoding with nulls and missing members, and the written form with and without omission of empty values. For the optional scalars, also check the kind and emptiness the schema reports. Text maps should be shown to keep keys that differ only in letter case. The behaviour of the program stays as it is.

The schema gives each field a kind that follows from its C++ type, and the generic decoder and encoder act on that kind. Among those kinds are OptionalInt64, OptionalInt32, OptionalFloat, OptionalText and TextMap. The checks around the places I touch work with File, DataSet, Project and similar model records, whose fields there are lists, dates, plain scalars and optional records. An optional number or a map of texts needs a record of its own.

The distinction at stake is small but easy to lose. A plain integer has no absent state, so 0 is its empty value and null leaves it alone. An optional integer has a third state, and the header says that null makes optionals absent and that only an absent optional counts as empty. An implementation that looked at the held number when deciding emptiness would silently drop a 0 that somebody had set.

I see two ways to reach these kinds. One is to look for model records that happen to use them, such as BioSampleYieldDependency with its optional RequiredYield. That ties the schema tests to records whose fields may change for reasons of the service, and one record is unlikely to offer every kind together. The other is a small record local to the tests, which is how Holder already covers an optional included record. I take the second way and call the record Reading.

Reading has Count, Lane, Ratio and Note for the four optional scalar kinds, and Labels for the text map. Those five are declared without an omission mark, so their keys are written even when there is nothing to write. Limit and Tags repeat an optional integer and a text map with OmitEmpty. That pairing lets one record show both outcomes: a null under the key, or no key at all.

For the wrong kinds I extend WrongKindsInOtherFieldKinds, since it already feeds single bad members to several records. A text for Count, Lane or Ratio must fail, a number for Note must fail, and a text or an array for Labels must fail. Each reply gets a fresh Reading, so a value left by one case cannot influence the next. I check only that an error comes back, as the neighbouring checks do, and leave its wording alone.

I leave two questions out of those cases because the header does not settle them clearly enough. One is a map whose member is a number rather than a text, and the other is an optional integer outside its range. Both are probably refused, given how lists and plain integers behave, but that has to be checked in the decoder first. A test that guesses would be worse than none.

In-place decoding is where null and a missing member must be kept apart. The existing test ends with a null that empties ParentRun, an optional record, so the scalar optionals fit directly after it. I start with Count 5, Lane 2, Ratio 0.5, Note "kept" and one label, then decode a reply that sets Lane to 3 and gives null for Count and Labels. Afterwards Count must be absent, Lane must be 3, Labels must be null, and Ratio and Note must be untouched.

That example also shows what the present lines miss. As they stand, a decoder that ignored null for an optional integer would leave 5 in Count, and nothing near the ParentRun checks would notice, because ParentRun is an optional record with its own operations. With the new checks, Count.has_value() would be true and the test would fail. I fill the map through its subscript operator, because adding an element is enough to make it present and it avoids brace initialisation of the Nullable wrapper.

For text maps I add a separate test with a table of replies. A missing Labels and an explicit null are both written as null, while an empty object is written as an empty object. This follows from the rule in the values header that a container never set, or decoded from null, is written as null and any other as a list or object. I do not test whether a second object merges into a map that is already filled, because the header leaves that open.

One row deserves its own explanation. The reply with Labels holding "b" as "2" and "B" as "1" must come back with both entries, "B" first. Field names of a record are matched without regard to letter case when no exact key exists, but the keys inside a map are data and belong to the sender. If that folding ever leaked into the map, one of the two entries would be lost. The order follows from std::map, which sorts uppercase letters before lowercase ones.

Tags then covers omission for the same kind. An empty object received for Tags leaves the map present but without entries, and the header counts an empty object as empty for omission, so the key must not be written. One entry is enough to bring the key back. This differs from Labels, where the same empty object is written, and the contrast shows that the mark on the field decides.

For the optional scalars I compare two decoded records. From an empty object, the text must be Count, Lane, Ratio, Note and Labels, each null, with Limit and Tags left out. From a reply with Count 0, Lane 0, Ratio 0.5, Note "n" and Limit 0, the same values must be written in schema order, with Labels still null. Limit is the sharpest check here: a plain integer marked OmitEmpty would vanish at 0, while the optional must stay. I use 0.5 for Ratio because a fraction has an obvious written form and keeps the formatting of whole numbers out of this test.

The same two records serve to check the table itself. For each optional scalar field, FindByName must find an entry of the expected kind, IsEmpty must be true on the record decoded from the empty object, and false on the one holding the values. If an encoded text ever changes, this tells whether the fault lies in the classification of the field or in the writing. Code elsewhere that walks the tables probably relies on both, so they are worth a check that does not go through JSON.

What else has to change is small. Reading uses std::int64_t, std::int32_t and std::optional directly, so I include their headers, along with those for string and vector, which would otherwise arrive only through other headers. The new record sits after Holder, and the new tests stand beside the related ones for raw JSON and dates. No existing check changes its expectation.

@@ -1,6 +1,11 @@
 // The generic operations of the record schema: key matching, wrong kinds,
 // in-place decoding, omission, nulls and included records.
 #include "schema/schema.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,31 @@
   }
 };
 
+// One field of each optional scalar kind and a text map. Limit and Tags repeat two of the kinds
+// with the omission mark, so the two ways of writing an absent value can be compared.
+struct Reading {
+  std::optional<std::int64_t> Count;
+  std::optional<std::int32_t> Lane;
+  std::optional<double> Ratio;
+  std::optional<std::string> Note;
+  TextMap Labels;
+  std::optional<std::int64_t> Limit;
+  TextMap Tags;
+  static const RecordSchema& schema() {
+    using Self = Reading;
+    static const RecordSchema s("Reading", {
+        CAV_FIELD(Count),
+        CAV_FIELD(Lane),
+        CAV_FIELD(Ratio),
+        CAV_FIELD(Note),
+        CAV_FIELD(Labels),
+        CAV_FIELD(Limit, OmitEmpty),
+        CAV_FIELD(Tags, OmitEmpty),
+    });
+    return s;
+  }
+};
+
 // Two included records that both have "Stamp" at the same depth, and a
 // deeper one that has it too.
 struct Deep {
@@ -212,6 +242,20 @@
   EXPECT_TRUE(DecodeText(MutRef(ds2), R"({"IsArchived": "true"})"));
   models::File f;
   EXPECT_TRUE(DecodeText(MutRef(f), R"({"ParentProjects": [{"Id": "1"}, "2"]})"));
+  // An optional scalar accepts null besides its own kind, but no other kind.
+  const char* readings[] = {
+      R"({"Count": "12"})",
+      R"({"Lane": "1"})",
+      R"({"Ratio": "0.5"})",
+      R"({"Note": 3})",
+      R"({"Labels": "a"})",
+      R"({"Labels": ["a"]})",
+  };
+  for (const char* reply : readings) {
+    SCOPED_TRACE(reply);
+    Reading r;
+    EXPECT_TRUE(DecodeText(MutRef(r), reply));
+  }
   models::Project p;
   // A document that is valid JSON but not an object, and one that ends in the middle of a member,
   // both come back as errors through the same return value.
@@ -266,6 +310,21 @@
   EXPECT_EQ(f.ParentRun->Id, "r1");
   ASSERT_FALSE(DecodeText(MutRef(f), R"({"ParentRun": null})"));
   EXPECT_FALSE(f.ParentRun.has_value());
+
+  Reading r;
+  r.Count = 5;
+  r.Lane = 2;
+  r.Ratio = 0.5;
+  r.Note = "kept";
+  r.Labels["a"] = "1";
+  // Unlike the plain TotalSize above, an optional number is emptied by null. A member that the
+  // reply lacks keeps its value here too.
+  ASSERT_FALSE(DecodeText(MutRef(r), R"({"Count": null, "Lane": 3, "Labels": null})"));
+  EXPECT_FALSE(r.Count.has_value());
+  EXPECT_EQ(r.Lane, 3);
+  EXPECT_EQ(r.Ratio, 0.5);
+  EXPECT_EQ(r.Note, "kept");
+  EXPECT_TRUE(r.Labels.null());
 }
 
 TEST(SchemaTest, EmptyDateTextLeavesTheDateUnset) {
@@ -309,6 +368,34 @@
   models::Token t3;
   t3.Scopes.push_back("write");
   EXPECT_EQ(Encode(Ref(t3))["Scopes"].dump(), R"(["write"])");
+}
+
+TEST(SchemaTest, TextMapsRememberPresenceAndKeepTheirKeys) {
+  struct Case {
+    const char* reply;
+    const char* wantLabels;
+  };
+  // The keys of a map are data and not names of the schema, so in the last row the two that differ
+  // only in letter case stay two entries.
+  const Case cases[] = {
+      {R"({})", "null"},
+      {R"({"Labels": null})", "null"},
+      {R"({"Labels": {}})", "{}"},
+      {R"({"Labels": {"b": "2", "B": "1"}})", R"({"B":"1","b":"2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto r = DecodeFromText<Reading>(c.reply);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(Encode(Ref(*r))["Labels"].dump(), c.wantLabels);
+  }
+  // With the omission mark an empty map is left out even though it was received.
+  auto empty = DecodeFromText<Reading>(R"({"Tags": {}})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(Encode(Ref(*empty)).contains("Tags"));
+  auto filled = DecodeFromText<Reading>(R"({"Tags": {"k": "v"}})");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(Encode(Ref(*filled))["Tags"].dump(), R"({"k":"v"})");
 }
 
 TEST(SchemaTest, RawJsonIsWrittenAsReceived) {
@@ -511,6 +598,37 @@
   EXPECT_EQ(Keys(Encode(Ref(create))).front(), "Id");
 }
 
+TEST(SchemaTest, OptionalScalarsTellAbsentFromZero) {
+  auto absent = DecodeFromText<Reading>(R"({})");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(EncodeText(Ref(*absent)),
+            R"({"Count":null,"Lane":null,"Ratio":null,"Note":null,"Labels":null})");
+  // Limit is marked to be left out when empty, but a 0 that was received is a value and is written.
+  auto held = DecodeFromText<Reading>(
+      R"({"Count": 0, "Lane": 0, "Ratio": 0.5, "Note": "n", "Limit": 0})");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(EncodeText(Ref(*held)),
+            R"({"Count":0,"Lane":0,"Ratio":0.5,"Note":"n","Labels":null,"Limit":0})");
+
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"Count", Kind::OptionalInt64}, {"Lane", Kind::OptionalInt32},
+      {"Ratio", Kind::OptionalFloat}, {"Note", Kind::OptionalText},
+      {"Limit", Kind::OptionalInt64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlatField* f = Reading::schema().FindByName(c.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->field->kind, c.kind);
+    EXPECT_TRUE(f->field->IsEmpty(&*absent));
+    EXPECT_FALSE(f->field->IsEmpty(&*held));
+  }
+}
+
 TEST(SchemaTest, DatesRoundTripInTheirOffset) {
   auto p = DecodeFromText<models::Project>(
       R"({"DateCreated": "2021-03-04T05:06:07.1234567+02:00", "DateModified": "2021-03-04"})");
